A tab in laid-out text is handled like a printable character, so it depends on a font having a glyph for it and cannot line up columns. Tabs should move the text to the next evenly spaced stop, measured from the line's start, without being looked up in any font.

The run loop in `layout` passes every character of a line to `faceFor`, and a tab is no exception. It either joins the current run or starts one of its own, and is then shaped like a letter. If no font in the chain maps it, it probably ends up as the first font's missing-glyph box and is recorded as missing, which `StateTrace.cpp` would then pick up through `takeMissing`. Even a font that does map it can only give it a fixed advance, which does not align anything.

A tab is a pen movement that depends on the current position, so I handle it in the run loop, where `penX` is known. Replacing it with a few spaces after decoding would be shorter, but the text after it would still start at a position that depends on the width of the text before it. The stops are two baked font sizes apart. Tying them to `bakedPixels_` keeps the spacing in proportion to the text and avoids measuring a space in some particular font.

Two conditions are needed: a tab at the start of a run moves the pen, and a tab further on has to end the run before `faceFor` sees it. `runFace` is left alone by a tab, so the following text still starts from the previous font. A pen already exactly on a stop goes to the next one, so consecutive tabs each count. Alignment probably shifts finished lines as a whole, in which case columns match across lines in left-aligned text, but not necessarily in centred or right-aligned text.

With a baked size of 48, stops fall every 96 pixels. In "A\tB", if "A" leaves the pen at 30, B's position today is 30 plus whatever advance the tab's glyph has; with stops it is 96. A pen at 100 moves to 192. A test should check that text after a tab starts at the same x behind two prefixes of different width within one stop, that a lone tab produces no quads, and that `takeMissing` stays empty for it.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cmath>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
@@ -27,6 +28,8 @@
 // How far, in pixels, the distance field reaches beyond the outline; glyph bitmaps grow by this
 // margin.
 constexpr int kSpread = 8;
+// Distance between tab stops in multiples of the baked font size, counted from the line's start.
+constexpr float kTabEms = 2.0f;
 
 // The face fills the upper 32 bits, so equal glyph indices of two fonts stay apart: face 1, index
 // 5 gives 0x100000005.
@@ -224,9 +227,19 @@
         std::size_t runStart = lineStart;
         std::size_t runFace = 0;
         while (runStart < lineEnd) {
+            // A tab only moves the pen and is never looked up in a font. From a pen exactly on a
+            // stop it goes to the next one: with stops every 96, 60 gives 96 and 96 gives 192.
+            if (text[runStart] == U'\t') {
+                const float tabWidth = kTabEms * bakedPixels_;
+                penX = (std::floor(penX / tabWidth) + 1.0f) * tabWidth;
+                ++runStart;
+                continue;
+            }
             runFace = faceFor(text[runStart], runFace);
             std::size_t runEnd = runStart + 1;
-            while (runEnd < lineEnd && faceFor(text[runEnd], runFace) == runFace) ++runEnd;
+            while (runEnd < lineEnd && text[runEnd] != U'\t' &&
+                   faceFor(text[runEnd], runFace) == runFace)
+                ++runEnd;
             hb_buffer_clear_contents(buffer_);
             // The whole line is passed with the run marked inside it, so HarfBuzz sees the
             // neighbouring characters as context, but only the run yields glyphs.
